Several checks on the room and game variables look at one side of a rule only. No refused room speed is exactly zero or below it, lives and health are never refilled after falling, an empty room is never asked for its instances, a game directory without a trailing backslash is not tried, and a caption is written only once. A numeric read also accepts a variable that really holds text. Cover these cases, along with rounding down, room height and switching persistence off, so that a regression on the other side of each rule is noticed.

The checks here reach each variable by name, then compare the value read back, a field of m_running or the events raised. Most of them try the surprising input and skip the ordinary one beside it. The refused room speed is 0.4, the directories tried are one that already ends in a backslash and an empty one, and room_width is written once with 320.6. A setter or getter that breaks on the plainer input would still pass, so I want the missing half of each rule next to the half that exists.

The helpers come first, because two of the gaps concern text. Number returns value->v.real without looking at the kind of value, and its comment only asks the reader to use it for numeric variables. If a variable started to answer with a string, Number would hand back whatever the real field holds, and the failure would be a confusing number, or no failure at all if that number happened to match. ValueStringText returns null for any kind other than a string, so expecting null there reports the mistake with the variable's name. Every variable that goes through Number is meant to be numeric, so the extra expectation should hold throughout.

Reading text currently takes a unique_ptr, a call to Read and a call to ValueStringText in each place. I prefer a small Text helper that returns a std::string. It copies the characters before the ScopedValue is released, so no pointer into a freed value escapes. It expects a non-null text and falls back to an empty string only after that expectation has already failed, so constructing a std::string from null cannot crash the run.

For writing text, the obvious choice is a second Write overload taking a const char*. That does not work well here, because calls such as Write("lives", 0) pass a literal 0. That literal converts to double and to a null pointer with equal rank, so the call would become ambiguous and stop compiling. Casting at every such call would be worse than a separate name, so the text form is WriteText, and a comment on it records the reason. It has the same shape as Write: a ScopedValue built from the argument, passed to SetVariableDirect with no instance and no index.

For room_speed, the message looked for is "Trying to set the room speed to a value <= 0.", yet the only write made while stderr is captured is 0.4, which is above zero. The comment there says 0.6 passes the same check, so the test probably compares a rounded value with zero. An implementation that special-cased small fractions and let 0 or a negative through would not be caught. I loop over 0.4, 0.0 and -30.0, expecting each write to answer false and m_running.speed to still be 30 after each one. CRoom starts with a speed of 30, so that is the right untouched value.

I keep the loop inside the single stderr capture and leave the message check as it is. It then asserts that the message appears at least once for the three refused writes, and makes no claim about how often it is printed. Nothing visible in the check promises one report per refusal, so demanding a count would pin down something the rule does not state.

For lives and health, the sequence ends with both below zero: lives reads -1, and the last health write is -5. What is missing is whether the events can be raised a second time. An implementation that remembered having raised them, instead of comparing the old value with the new one, would satisfy everything up to that point. So I clear seen, write lives 2 and health 50, and expect seen to stay empty. Then I write 0 to both and expect exactly {6, 9}, in the order of the writes.

I stop at zero for that second fall and do not jump straight from a positive value to a negative one. Such a jump probably raises the event too, but the existing steps only show a fall that lands on zero, and I would rather not assert a guess. Reading health back as 0 afterwards completes the pair, since only lives is read back there now.

The instance check makes two instances before it reads anything, so an empty room is never asked. Before the first InRoom, instance_count should be 0. Reading instance_id at index 0 is then already past the last place, so it should give -4, the same answer the check expects without an index. This is the case most likely to dereference a null first link, and it costs two expectations. Reading before the instances are linked also means that the later reads must notice them.

For working_directory, the two inputs today are "C:\\games\\", which comes back unchanged, and an empty path, which comes back as a lone backslash. The common case, "C:\\games", is absent, although adding the separator to it is the point of the rule. With the new lines it must read as "C:\\games\\". The empty path already shows that the separator added is a backslash, so the expected text follows from the existing check. I leave forward slashes alone, because nothing here says how they are treated.

Among the room writes, 320.6 becoming 321 is consistent both with rounding to nearest and with always rounding up. Adding 320.4, which must become 320, separates the two. I also write room_height as 240.6 and expect 241 with the width still at 320, which would expose a setter storing into the wrong field. For room_persistent, 0.5 turns the flag on, but nothing turns it off again, so a setter that could only set the flag would pass. Writing 0 must clear it.

The caption is written once as "Level 1" and read back. I keep that, now through WriteText and Text, and also compare m_running.caption directly. By then the ScopedValue that carried the text is gone, so the room must hold its own copy. A second write of "Level 2" must replace the first. The following write of 5 then clears a caption that has itself been replaced, so the existing null expectation covers a slightly longer history. I assert nothing about what these caption writes return, as the present check does not either.

@@ -48,13 +48,30 @@
     static double Number(const char* name, int32_t index = NI)
     {
         std::unique_ptr<ScopedValue> value(Read(name, index));
-        // Takes the real field without looking at the kind of value, so use this for numeric
-        // variables; text goes through Read and ValueStringText.
+        // The real field means nothing in a string value, so a variable that reads as text is
+        // reported here; those go through Text.
+        EXPECT_EQ(ValueStringText(&value->v), nullptr) << name << " reads as text";
         return value->v.real;
     }
+    // A copy of the text, so nothing points into the value once it is released. A variable that
+    // is not text is reported and gives an empty string.
+    static std::string Text(const char* name)
+    {
+        std::unique_ptr<ScopedValue> value(Read(name));
+        const char* text = ValueStringText(&value->v);
+        EXPECT_NE(text, nullptr) << name << " does not read as text";
+        return text ? text : "";
+    }
     static bool Write(const char* name, double number)
     {
         ScopedValue value(number);
+        return SetVariableDirect(nullptr, FindBuiltinVariable(name), NI, &value.v);
+    }
+    // Not an overload of Write: a literal 0 converts to a double and to a null pointer equally
+    // well, so Write(name, 0) would be ambiguous.
+    static bool WriteText(const char* name, const char* text)
+    {
+        ScopedValue value(text);
         return SetVariableDirect(nullptr, FindBuiltinVariable(name), NI, &value.v);
     }
 
@@ -67,7 +84,11 @@
     testing::internal::CaptureStderr();
     // 0.4 is refused although it is above zero, while 0.6 passes the same check and is still
     // stored as 0.
-    EXPECT_FALSE(Write("room_speed", 0.4));
+    // Zero itself and a negative speed are refused as well, and each refusal keeps the old speed.
+    for (const double refused : {0.4, 0.0, -30.0}) {
+        EXPECT_FALSE(Write("room_speed", refused)) << refused;
+        EXPECT_EQ(m_running.speed, 30) << "after " << refused;
+    }
     const std::string report = testing::internal::GetCapturedStderr();
     RunnerHeadless = false;
     EXPECT_NE(report.find("Trying to set the room speed to a value <= 0."), std::string::npos) << report;
@@ -106,11 +127,23 @@
     Write("health", -5);
     EXPECT_EQ(seen, std::vector<int32_t>{9});
     EXPECT_EQ(Number("lives"), -1.0);
+    seen.clear();
+    // A refill is a rise and stays silent, but the next fall to zero raises each event again.
+    Write("lives", 2);
+    Write("health", 50);
+    EXPECT_TRUE(seen.empty()) << "a rise raises nothing";
+    Write("lives", 0);
+    Write("health", 0);
+    EXPECT_EQ(seen, (std::vector<int32_t>{6, 9})) << "the second fall";
+    EXPECT_EQ(Number("health"), 0.0);
 }
 
 TEST_F(RoomGameVariablesTest, InstanceIdsAndCount)
 {
     AddNamedType(0, "oThing");
+    // Nothing is listed yet, so index 0 is already past the last place.
+    EXPECT_EQ(Number("instance_count"), 0.0);
+    EXPECT_EQ(Number("instance_id", 0), -4.0) << "an empty room";
     CInstance* a = InRoom(0);
     CInstance* b = InRoom(0);
     EXPECT_EQ(Number("instance_count"), 2.0);
@@ -166,14 +199,14 @@
 
 TEST_F(RoomGameVariablesTest, DirectoriesEndInASeparator)
 {
-    // A path that already ends in a backslash gets no second one, while an empty path becomes a
-    // lone backslash.
+    // A path without a backslash at its end gets one, a path that already ends in one gets no
+    // second, and an empty path becomes a lone backslash.
+    ReplaceOwnedText(Runner.gameDirectory, "C:\\games");
+    EXPECT_EQ(Text("working_directory"), "C:\\games\\");
     ReplaceOwnedText(Runner.gameDirectory, "C:\\games\\");
-    std::unique_ptr<ScopedValue> backslashed(Read("working_directory"));
-    EXPECT_STREQ(ValueStringText(&backslashed->v), "C:\\games\\");
+    EXPECT_EQ(Text("working_directory"), "C:\\games\\");
     ReplaceOwnedText(Runner.gameDirectory, "");
-    std::unique_ptr<ScopedValue> empty(Read("working_directory"));
-    EXPECT_STREQ(ValueStringText(&empty->v), "\\");
+    EXPECT_EQ(Text("working_directory"), "\\");
 }
 
 TEST_F(RoomGameVariablesTest, RoomWritesAndCaption)
@@ -181,12 +214,21 @@
     // Rounds to nearest, unlike room_speed, which truncates.
     Write("room_width", 320.6);
     EXPECT_EQ(m_running.width, 321);
+    Write("room_width", 320.4);
+    EXPECT_EQ(m_running.width, 320) << "to nearest, not always up";
+    Write("room_height", 240.6);
+    EXPECT_EQ(m_running.height, 241);
+    EXPECT_EQ(m_running.width, 320) << "the height leaves the width alone";
     Write("room_persistent", 0.5);
     EXPECT_TRUE(m_running.persistent);
-    ScopedValue caption("Level 1");
-    SetVariableDirect(nullptr, FindBuiltinVariable("room_caption"), NI, &caption.v);
-    std::unique_ptr<ScopedValue> back(Read("room_caption"));
-    EXPECT_STREQ(ValueStringText(&back->v), "Level 1");
+    Write("room_persistent", 0);
+    EXPECT_FALSE(m_running.persistent);
+    // The value written is gone when WriteText returns, so the room holds a copy of its own.
+    WriteText("room_caption", "Level 1");
+    EXPECT_STREQ(m_running.caption, "Level 1");
+    EXPECT_EQ(Text("room_caption"), "Level 1");
+    WriteText("room_caption", "Level 2");
+    EXPECT_EQ(Text("room_caption"), "Level 2") << "a later caption replaces the first";
     Write("room_caption", 5);
     EXPECT_EQ(m_running.caption, nullptr) << "a value that is not a string leaves no caption";
 }
